When one of the RDP state tests fails, the output often does not say what went wrong. A mismatched scissor rectangle or rect adjustment is dumped as raw bytes. A stack left too deep after a reset is reported without saying which stack it was. In the sixteen-push test, a wrong depth or value does not say which push or pop it happened at. Please make these failures readable: show the field values of both sides, name the stack and give the step. What the tests check must stay exactly as strict as it is now.

These tests compare a lot of small structs and run a lot of loops, and both make a failure harder to read than it needs to be. The assertions themselves are sound. The weakness is in what they print, so I want the same comparisons with better text around them.

The first cause is how googletest prints values. `EXPECT_EQ` on a type without a stream operator or a printer falls back to a byte dump. `FixedRect` is four `std::int32_t` members with a defaulted `operator==` and no stream operator, so it comes out as a 16-byte object. `RectAdjustment` is probably in the same position, since it is also compared as a plain struct here.

Take the frame reset check, which expects `FixedRect(8, 0, 400, 400)`. Suppose the top level came back with `ulx` 0. On a little-endian machine the present output shows two rows of hex pairs that differ in one byte, `00` against `08`, with 400 appearing as `90-01`. The reader has to decode the struct layout to learn that the left edge is wrong. With the new text the two sides read "ulx 0, uly 0, lrx 400, lry 400" and "ulx 8, uly 0, lrx 400, lry 400".

The obvious place for such text is a `PrintTo` overload or an `operator<<` in namespace `Plix`, which `EXPECT_EQ` would pick up by itself. I decide against defining one in a single test source. If another test source in the same binary also compares a `FixedRect`, googletest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this work should stay within the tests that need it.

Instead I use two `describe` overloads in the anonymous namespace and a small predicate formatter, `sameFields`, called through `EXPECT_PRED_FORMAT2`. The formatter returns success when `actual == expected`, the same operator that `EXPECT_EQ` uses, so nothing becomes looser or stricter. Only on a mismatch does it build the text, with both source expressions and both sets of values. The adjustment text covers the two origins, the four offsets and the minimum and maximum corners. If two adjustments ever differed in something this text does not list, the check would still fail, because the decision rests on `operator==` and not on the strings.

`describe` returns a `testing::Message` because that type can be streamed into an `AssertionResult` and into `SCOPED_TRACE`. It also needs no further header. Comparing the described strings with `EXPECT_EQ` would be shorter, but then the test would trust the formatting code to include every field, and I prefer to compare the structs.

The second cause is the depth loop after `reset`. It copies eight depths into an array and expects each to be 1, so a failure prints the expression `depth` and a number. If `fillColorStack` stayed at depth 2, the output would say that `depth` is 2, at a line shared by all eight stacks. Written as eight separate expectations, the same failure prints `rdp.fillColorStack.depth`. A table of names beside the depths would also work, but it repeats what the macro already gets from the source expression, and the two lists could drift apart. The same eight stacks stay covered.

The third cause is the push and pop loops. Each runs sixteen steps for every row, and the row's trace gives only the stack name. The expected depth lets a reader work out the push for most steps, but pushes 15 and 16 both expect depth 16, and pops 15 and 16 both expect depth 1. Those are exactly the steps where the boundary matters. A trace holding the step number removes that ambiguity for every assertion in the loop body.

The `holds` checks are worse off, because they reduce the comparison to a bool and a failure says only that it was false. I add the value that was expected. After push n the current value is n, including the refused push 16, which must still hold 16, so the message can use `push` directly. After a pop the value equals `expectedDepth`, so that is the number to print. The mark check after a pop carries the pop number in its own message today. Once the trace supplies it, I keep only the explanation there and avoid printing the number twice.

In the scissor adjustment test, the result alone does not show why it is wrong. The row name is a phrase, and the reader would have to look up its input. I therefore add a trace with the row's scissor and adjustment next to the call that uses them. It applies to both halves of the loop body, the stored adjustment and the one passed to `setScissorAdjusted`. The two halves remain distinguishable by the line number of the failing assertion.

There are a few details to watch. `takeMarks` clears the marks as it reads them, so it has to remain a single evaluation per step, and it does. `sameFields` deduces one type for both sides, which holds because each use compares two rectangles or two adjustments. The braces in `RectAdjustment{}` contain no comma, and those in the `FixedRect` calls are parenthesised, so the macros split their arguments correctly. The traces are scoped to one iteration, so a step number cannot leak into a later failure.

No new behaviour of the RDP needs pinning down, since every expectation keeps its value and its place. What I would check by hand is the failure text. Temporarily changing one expected edge, one expected depth and one expected value should show named fields, the stack's name and the step, and restoring them should leave the tests passing as before.

@@ -19,6 +19,30 @@
 using Plix::FramebufferPairFlushReason;
 using Plix::RDP;
 using Plix::RectAdjustment;
+
+// The field values of the structs that sameFields compares, for failure messages.
+testing::Message describe(const FixedRect& rect) {
+    return testing::Message() << "ulx " << rect.ulx << ", uly " << rect.uly << ", lrx " << rect.lrx << ", lry "
+                              << rect.lry;
+}
+
+testing::Message describe(const RectAdjustment& adjustment) {
+    return testing::Message() << "origins " << adjustment.leftOrigin << " and " << adjustment.rightOrigin
+                              << ", offsets " << adjustment.ulxOffset << ", " << adjustment.ulyOffset << ", "
+                              << adjustment.lrxOffset << ", " << adjustment.lryOffset << ", minimum "
+                              << adjustment.minX << ", " << adjustment.minY << ", maximum " << adjustment.maxX << ", "
+                              << adjustment.maxY;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print these structs as raw bytes; this compares them
+// with the same operator== and gives the fields of both sides.
+template <typename T>
+testing::AssertionResult sameFields(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << describe(actual) << "\n"
+                                       << expectedText << "\n  expected " << describe(expected);
+}
 
 TEST(rdp_state, reset_leaves_the_full_scissor_depth_one_stacks_and_zero_colours) {
     rdp_harness::Harness harness;
@@ -42,16 +66,19 @@
     rdp.reset();
 
     // 8192 is 2048 pixels in 10.2. An origin of 2048 is the value that applyOrigin leaves unmoved.
-    EXPECT_EQ(rdp.scissorStack.top().rect, FixedRect(0, 0, 8192, 8192));
+    EXPECT_PRED_FORMAT2(sameFields, rdp.scissorStack.top().rect, FixedRect(0, 0, 8192, 8192));
     EXPECT_EQ(rdp.scissorStack.top().mode, 0);
     EXPECT_EQ(rdp.scissorStack.top().leftOrigin, 2048);
     EXPECT_EQ(rdp.scissorStack.top().rightOrigin, 2048);
-    const std::int32_t depths[] = {rdp.combineStack.depth,   rdp.envColorStack.depth,   rdp.primColorStack.depth,
-                                   rdp.primDepthStack.depth, rdp.blendColorStack.depth, rdp.fogColorStack.depth,
-                                   rdp.fillColorStack.depth, rdp.scissorStack.depth};
-    for (std::int32_t depth : depths) {
-        EXPECT_EQ(depth, 1);
-    }
+    // Written out one by one, so that a failure names its stack.
+    EXPECT_EQ(rdp.combineStack.depth, 1);
+    EXPECT_EQ(rdp.envColorStack.depth, 1);
+    EXPECT_EQ(rdp.primColorStack.depth, 1);
+    EXPECT_EQ(rdp.primDepthStack.depth, 1);
+    EXPECT_EQ(rdp.blendColorStack.depth, 1);
+    EXPECT_EQ(rdp.fogColorStack.depth, 1);
+    EXPECT_EQ(rdp.fillColorStack.depth, 1);
+    EXPECT_EQ(rdp.scissorStack.depth, 1);
     // Every colour returns to zeroes, not only the level that was pushed.
     EXPECT_EQ(rdp.envColorStack.top(), Float4{});
     EXPECT_EQ(rdp.primColorStack.top().color, Float4{});
@@ -62,7 +89,7 @@
     EXPECT_EQ(rdp.fillColorStack.top(), 0u);
     EXPECT_EQ(rdp.combineStack.top(), Plix::CombineWords{});
     EXPECT_EQ(rdp.otherMode, Plix::OtherModeWords{});
-    EXPECT_EQ(rdp.scissorAdjustment, RectAdjustment{});
+    EXPECT_PRED_FORMAT2(sameFields, rdp.scissorAdjustment, RectAdjustment{});
 }
 
 TEST(rdp_state, a_repeated_value_marks_nothing_but_a_colour_marks_every_time) {
@@ -210,11 +237,13 @@
         SCOPED_TRACE(row.name);
         rdp_harness::Harness harness;
         RDP& rdp = harness.rdp();
+        SCOPED_TRACE(testing::Message() << "scissor " << describe(row.scissor) << "; adjustment "
+                                        << describe(row.adjustment));
         // Origin moves are fractions of this image's width.
         rdp.setColorImage(0, 2, 320, 0x100000);
         rdp.setScissorAdjustment(row.adjustment);
         rdp.setScissor(1, row.scissor.ulx, row.scissor.uly, row.scissor.lrx, row.scissor.lry);
-        EXPECT_EQ(rdp.scissorStack.top().rect, row.expected);
+        EXPECT_PRED_FORMAT2(sameFields, rdp.scissorStack.top().rect, row.expected);
         EXPECT_EQ(rdp.scissorStack.top().mode, 1);
         EXPECT_EQ(rdp.scissorStack.top().leftOrigin, row.adjustment.leftOrigin);
         EXPECT_EQ(rdp.scissorStack.top().rightOrigin, row.adjustment.rightOrigin);
@@ -226,8 +255,8 @@
         // setScissorAdjusted uses the passed adjustment for this call only. The stored one, zeroed
         // just before, stays zero.
         rdp.setScissorAdjusted(1, row.scissor.ulx, row.scissor.uly, row.scissor.lrx, row.scissor.lry, row.adjustment);
-        EXPECT_EQ(rdp.scissorStack.top().rect, row.expected);
-        EXPECT_EQ(rdp.scissorAdjustment, RectAdjustment{});
+        EXPECT_PRED_FORMAT2(sameFields, rdp.scissorStack.top().rect, row.expected);
+        EXPECT_PRED_FORMAT2(sameFields, rdp.scissorAdjustment, RectAdjustment{});
     }
 }
 
@@ -282,11 +311,12 @@
         // Depth counts the bottom level, so 15 pushes reach 16. The 16th push is refused, leaving
         // depth 16 with value 16, which was set after the 15th push.
         for (std::uint32_t push = 1; push <= 16; push++) {
+            SCOPED_TRACE(testing::Message() << "push " << push);
             (rdp.*row.push)();
             const std::int32_t expectedDepth = push < 16 ? std::int32_t(push) + 1 : 16;
             EXPECT_EQ(row.depth(rdp), expectedDepth);
             // A push copies the top: the current value does not change.
-            EXPECT_TRUE(row.holds(rdp, push < 16 ? push : 16));
+            EXPECT_TRUE(row.holds(rdp, push < 16 ? push : 16)) << "the current value is not " << push;
             // There is no set after the last push, so holds(16) shows the refused push changed
             // nothing.
             if (push < 16) row.set(rdp, push + 1);
@@ -294,14 +324,15 @@
         // This drops the marks from the sets and pushes, so the loop below sees pop marks only.
         harness.takeMarks();
         for (std::uint32_t pop = 1; pop <= 16; pop++) {
+            SCOPED_TRACE(testing::Message() << "pop " << pop);
             (rdp.*row.pop)();
             // Pop 1 leaves depth 15 holding 15, and pop 15 leaves depth 1 holding 1. Pop 16 is
             // refused at depth 1 and marks nothing.
             const std::int32_t expectedDepth = pop < 16 ? 16 - std::int32_t(pop) : 1;
             EXPECT_EQ(row.depth(rdp), expectedDepth);
-            EXPECT_TRUE(row.holds(rdp, std::uint32_t(expectedDepth)));
+            EXPECT_TRUE(row.holds(rdp, std::uint32_t(expectedDepth))) << "the current value is not " << expectedDepth;
             EXPECT_EQ(harness.takeMarks(), pop < 16 ? rdp_harness::bit(row.attribute) : 0u)
-                << "a mark for each pop that happened, pop " << pop;
+                << "a mark for each pop that happened";
         }
     }
 }
@@ -335,12 +366,12 @@
     // bottom scissor level's left origin to 2048. Stack contents stay: the scissor top keeps ulx
     // 8, the environment colour stays at depth 2 with its value, and nothing is marked.
     rdp.resetFrame();
-    EXPECT_EQ(rdp.scissorAdjustment, RectAdjustment{});
-    EXPECT_EQ(rdp.rectAdjustment, RectAdjustment{});
+    EXPECT_PRED_FORMAT2(sameFields, rdp.scissorAdjustment, RectAdjustment{});
+    EXPECT_PRED_FORMAT2(sameFields, rdp.rectAdjustment, RectAdjustment{});
     EXPECT_EQ(rdp.rectUpscaleMode, 0);
     EXPECT_EQ(rdp.extendedRDPFlags, 0u);
     EXPECT_EQ(rdp.scissorStack.entries[0].leftOrigin, 2048);
-    EXPECT_EQ(rdp.scissorStack.top().rect, FixedRect(8, 0, 400, 400));
+    EXPECT_PRED_FORMAT2(sameFields, rdp.scissorStack.top().rect, FixedRect(8, 0, 400, 400));
     EXPECT_EQ(rdp.envColorStack.depth, 2);
     EXPECT_EQ(rdp.envColorStack.top(), (Float4{1.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(harness.takeMarks(), 0u);
